With `--delay-ms` in use, a script may send SIGTERM or SIGINT while the program is still holding an answer back. No test covers that moment, so a stop that sat out the whole delay would go unnoticed and stall the script. Please cover both signals with a long delay and a request still waiting: the program should exit promptly, with status 0.

The delay test ends with `program.signal(SIGTERM)` and `EXPECT_TRUE(WIFEXITED(program.wait()))`. That check has no time bound and does not look at the exit code. It would pass just as well if the program took half a minute to end, or if it ended with code 1. The delay option makes this matter, because it is the one setting that can keep a request open for a long time. The argument test below refuses 60001, so delays of many seconds are probably meant to be accepted.

The site's own contract says that a stop ends the delay waits at once. What remains to pin down is that the program gets this benefit when a signal arrives. I want a separate test for it rather than a longer delay in the existing one, since that test measures how long answers are held and would become slow. The new test uses `--delay-ms 30000`, requests the home page from a second thread through `std::async`, and sends the signal while that request is pending. It runs once for SIGTERM and once for SIGINT, as scripts and terminals use both. The only new header needed is `<future>`.

The signal must not go out before the request has had time to arrive. A bare sleep would do that, but `wait_for` on the future with 500 milliseconds does it and also checks something: the result must be `std::future_status::timeout`, because no answer may come sooner than the 30 seconds asked for. A refused connection would make the future ready early and fail there. This does not strictly prove that the site has read the request. On a very slow machine the test could pass while proving less, but it would not fail wrongly for that reason.

The time limit is 10 seconds, measured from just before the signal until `wait()` returns. Suppose the program sat out the delay: with the signal sent about 0.5 seconds in, it would exit after roughly 29.5 more seconds. The present `WIFEXITED` check accepts that, while the new `EXPECT_LT` rejects it. An exit within a fraction of a second passes both. The gap between 10 and 29.5 seconds leaves room for a loaded machine without hiding the fault. The test also requires exit status 0, so an exit with code 1 fails too.

I leave open what the waiting client receives, because the contract only says that the wait ends; it may get the page early or see its connection close. The order of the declarations matters as well: the address string has to outlive the thread that reads it, so it comes before the future. The future's destructor joins that thread, and the client gives up after 120 seconds at worst, so a failed assertion cannot block the test forever.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,33 @@
   EXPECT_TRUE(WIFEXITED(program.wait()));
 }
 
+TEST_F(DemoProgramTest, StopsPromptlyWhileAnAnswerIsHeld) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    // Far longer than the limit below, so a stop that sat out the delay can't pass for a prompt one.
+    Program program({"--delay-ms", "30000"});
+    ASSERT_TRUE(program.started());
+    const auto first = program.line();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->starts_with(kListening)) << *first;
+    // Declared before the future, whose destructor waits for the thread that reads it.
+    const std::string home = "http://127.0.0.1:" + first->substr(kListening.size()) + "/";
+    const auto held = std::async(std::launch::async, [&home] { return get_url(home); });
+    // Gives the request time to arrive, and shows that it is still without an answer when the
+    // signal goes out.
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "signal " << number;
+
+    const auto begin = std::chrono::steady_clock::now();
+    program.signal(number);
+    const int status = program.wait();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << number;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << number;
+    // Generous for a loaded machine, yet well short of the rest of the delay.
+    EXPECT_LT(took, std::chrono::seconds(10)) << "signal " << number;
+    // What the waiting client gets is left open: the page early or a closed connection.
+  }
+}
+
 TEST_F(DemoProgramTest, RefusesBadArgumentsWithoutListening) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "http"}, {"--port", "70000"}, {"--root", dir.file("none")}, {"--colour", "red"},
